When FrameCycleThreadTest fails, its output gives bare counts, decimal colours or thread ids. It does not say which frames were shown or which texture was freed on the wrong thread. Threading failures may not repeat, so one failed run should identify them.

The checks at the end of the test compare the collected `shown` colours with the expected frames, then compare texture counts and release threads. They catch the right faults but report them poorly. `ASSERT_EQ` on `shown.size()` ends the test at once, so a lost or repeated frame leaves only two numbers. The per-frame `EXPECT_EQ` prints `shown[frame]` as a decimal word without the value of `frame`, and the thread check prints two ids without the texture they belong to. The order of events depends on two threads, so a second run may well not show the same fault.

I want the whole sequence attached to whatever fails, so I use `SCOPED_TRACE` ahead of the first check instead of repeating a long message on each one. It also covers the `created` and `released` counts, and it prints nothing when the test passes. The trace carries `graph.presents`, which the fake graph increments each time it presents, plus the list of shown frames. A small helper, `frameNumbers`, builds that list by masking off the alpha byte, because each expected colour is `0xFF000000u` combined with the frame number. The per-frame check also names its index. The thread loop becomes an indexed one so that it can name the texture. `RecordingDevice` appends to `released` and `releaseThreads` together in `releaseTexture`, so one index fits both vectors.

Suppose frame 17 is never shown. Today the failure says only that the size is 59 where 60 is expected. With the trace, the list runs from 16 straight to 18, and the present count helps to tell a frame that was skipped from a paint that never happened. Suppose instead that frames 4 and 5 change places. Today the first mismatch reads 4278190085 against 4278190084. Afterwards it also says "at frame 4", and the trace lists 5 before 4.

If `shown` is empty, the list is empty too, and the size assertion still stops the test before anything indexes into it. Every comparison keeps its operands and its strictness, so a passing run stays a passing run. The helper uses `std::string` and `std::vector`, so I include both headers directly. This test needs no further test of its own; breaking an expected value locally is enough to check how the messages read.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The frame numbers held in the shown colours, for a failure's message.
+std::string frameNumbers(const std::vector<uint32_t>& shown)
+{
+    std::string text;
+    for (uint32_t colour : shown)
+        text += " " + std::to_string(colour & 0x00FFFFFFu);
+    return text;
+}
 
 // The UI module's side of the hand-shake: a rendered frame lets the next one
 // be recorded.
@@ -66,14 +77,18 @@
     graph.onPaint();
     graph.destroyWindow();
 
+    // Every failure below tells the whole sequence: a race may not come again.
+    SCOPED_TRACE("presented " + std::to_string(graph.presents) + " times, frames shown:" +
+                 frameNumbers(shown));
     // Paced by the listener, every frame was shown, once each and in order.
     ASSERT_EQ(shown.size(), static_cast<size_t>(k_frames));
     for (int frame = 0; frame < k_frames; ++frame)
-        EXPECT_EQ(shown[frame], 0xFF000000u | static_cast<uint32_t>(frame));
+        EXPECT_EQ(shown[frame], 0xFF000000u | static_cast<uint32_t>(frame)) << "at frame " << frame;
     EXPECT_EQ(graph.device.created.size(), static_cast<size_t>(k_frames));
     EXPECT_EQ(graph.device.released.size(), static_cast<size_t>(k_frames));
-    for (const std::thread::id& thread : graph.device.releaseThreads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    for (size_t i = 0; i < graph.device.releaseThreads.size(); ++i)
+        EXPECT_EQ(graph.device.releaseThreads[i], std::this_thread::get_id())
+            << "texture " << graph.device.released[i];
 }
 
 } // namespace
